The build-mode frame benchmark says how long its worst frames are, but not which frames they were. A long wall time may be one frame that was preempted, or one that did more work or allocated, and the counters cannot tell these apart because each maximum stands alone. Add an opt-in setting, the environment variable VILLAGE_FRAME_SLOWEST=N, that lists on stderr the N slowest frames after the warm-up. Each should come with its frame number, wall time, thread CPU time and allocation count. Without the variable, the output should stay as it is.

The benchmark already measures what is needed to explain a slow frame. For each frame it takes the wall time into `frames`, the thread's CPU time into `cpuFrames`, and the number of heap allocations into the local `made`. What it loses is the connection between the three. `made` only feeds the steady-state totals, and the timings are reduced to single figures once the loop is over.

The CPU maximum shows the problem. `warm_worst_cpu_us` is the value behind `std::max_element` over the warm part of `cpuFrames`, and the position of that element is dropped. Shortly afterwards `frames` is sorted in place for the percentile figures, so from then on an index into it no longer names a frame. The comment at the top of the file explains that a preempted frame is long on the wall clock only, but that comparison needs both times of the same frame, and two separate maxima may belong to different frames.

Suppose frame 812 takes 2400 us on the wall and 610 us of CPU with no allocations, frame 1500 takes 900 us on the wall and 890 us of CPU with 14 allocations, and every other warm frame is shorter on both clocks. Today `warm_worst_cpu_us` reads 890 and nothing says that it comes from frame 1500, or that the 2400 us frame used only 610 us of CPU. With VILLAGE_FRAME_SLOWEST=2 the listing has frame 812 first with 2400.0, 610.0 and 0, then frame 1500 with 900.0, 890.0 and 14. The first is evidently time spent off the CPU, while the second is real work worth looking into.

I prefer a listing to more counters. A counter such as the number of the worst frame would cover a single frame, would appear in everybody's results, and would still need companions for its CPU time and allocations. A variable read with `std::getenv` follows the way VILLAGE_FRAME_TRACE already switches on extra output, and it leaves the benchmark's name and its counters alone. Writing to stderr also keeps the listing out of any machine-readable report that goes to stdout.

The allocation count needs its own per-frame vector, `frameAllocations`, because `made` goes out of scope with each iteration. I reserve it for 3000 entries like the other two. The entry is stored after `made` has been computed and after `tracing` is switched off, so storing it neither counts as an allocation of the current frame nor shows up in the trace. The next iteration reads its own starting count, so nothing leaks into that frame either.

The listing has to run before `std::sort` reorders `frames`, otherwise the wall times would no longer line up with `cpuFrames` and `frameAllocations`. I therefore call it just ahead of the block that computes the total and sorts. `printSlowestFrames` takes the three vectors by const reference and sorts a separate vector of indices, so the figures computed afterwards see the same data as before. A stable sort keeps frames of equal wall time in the order in which they ran.

The listing is ordered by wall time, since that is the delay a player would see, and the CPU time beside it tells whether the frame was preempted. It begins at index `kWarmUp`, so the first 100 frames, where caches are still filling, cannot crowd out the steady ones. The printed number is the plain index into `frames`, not an offset from the end of the warm-up. That is what makes it useful together with VILLAGE_FRAME_TRACE, whose numbering should be confirmed to start from the same first frame.

The setting is parsed with `std::strtol`. An unset variable, a text that does not begin with a number, zero and a negative number all give 0, and then nothing is printed. A request larger than the number of warm frames is limited to what exists: with 3000 frames, a value of 5000 lists 2900. If a run had no more than 100 frames, the index vector would be empty and the heading would say 0 of 0 without reading past the end of anything.

The two clocks do not bracket exactly the same span. The CPU reading is taken again after the wall clock's `end`, so a frame that was never preempted may show slightly more CPU time than wall time. I print both values as measured and do not derive a waiting time, which could come out negative and would suggest more precision than there is.

A check of this should run once without the variable and confirm that stderr gains nothing, then once with a small N and confirm that N rows follow the heading, that their wall times do not increase from row to row, and that every frame number is at least 100. The exact times vary from run to run, so they should not be pinned down.

@@ -8,6 +8,9 @@
 // (VILLAGE_FRAME_TRACE=1 prints where each one after the warm-up comes from).
 // Each frame is timed on the wall clock and on the thread's CPU clock: on a shared machine a
 // frame the thread was preempted in is long on the first only.
+// VILLAGE_FRAME_SLOWEST=N lists the N slowest frames after the warm-up on stderr, each with its
+// number (the one the trace prints), both times and its allocations: a preempted frame, a frame
+// with more work and a frame that allocates are told apart there.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -120,6 +123,32 @@
     BuildModeScene() : HomeScene(homeStream(1'000'000)) {}
 };
 
+// How many frames VILLAGE_FRAME_SLOWEST asks for; 0 when it is unset or no positive number.
+size_t slowestFramesWanted() {
+    const char* text = std::getenv("VILLAGE_FRAME_SLOWEST");
+    if (!text) return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// Lists the `wanted` slowest frames by wall time, from frame `first` on, the slowest first. The
+// three vectors hold one entry per frame, in the order the frames ran.
+void printSlowestFrames(const std::vector<double>& wall, const std::vector<double>& cpu,
+                        const std::vector<uint64_t>& made, size_t first, size_t wanted) {
+    std::vector<size_t> order;
+    for (size_t i = first; i < wall.size(); ++i) order.push_back(i);
+    // Stable: frames of equal time stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&wall](size_t a, size_t b) { return wall[a] > wall[b]; });
+    const size_t shown = std::min(wanted, order.size());
+    std::fprintf(stderr, "slowest %zu of %zu warm frames:\n", shown, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        std::fprintf(stderr, "  frame %5zu: %10.1f us wall, %10.1f us cpu, %llu allocations\n", frame,
+                     wall[frame], cpu[frame], static_cast<unsigned long long>(made[frame]));
+    }
+}
+
 }  // namespace
 
 static void BM_BuildModeFrame(benchmark::State& state) {
@@ -133,6 +162,9 @@
     std::vector<double> frames, cpuFrames;
     frames.reserve(3000);
     cpuFrames.reserve(3000);
+    const size_t slowestWanted = slowestFramesWanted();
+    std::vector<uint64_t> frameAllocations;  // per frame, for the list of the slowest ones
+    frameAllocations.reserve(3000);
     uint64_t steadyAllocations = 0, worstAllocations = 0;
     size_t steadyFrames = 0, framesWithAllocations = 0;
     for (auto _ : state) {
@@ -146,6 +178,7 @@
         tracing = false;
         cpuFrames.push_back(benchscene::threadCpuMicros() - cpuStart);
         const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+        frameAllocations.push_back(made);
         if (frames.size() >= kWarmUp) {
             ++steadyFrames;
             steadyAllocations += made;
@@ -173,6 +206,9 @@
         state.counters["warm_mean_cpu_us"] = cpuTotal / static_cast<double>(frames.size() - kWarmUp);
         state.counters["warm_worst_cpu_us"] = *std::max_element(warmCpu, cpuFrames.end());
     }
+    // Before the sort below: until then an index into `frames` is the frame's number.
+    if (slowestWanted > 0)
+        printSlowestFrames(frames, cpuFrames, frameAllocations, kWarmUp, slowestWanted);
     double total = 0;
     for (double us : frames) total += us;
     std::sort(frames.begin(), frames.end());
